The wheel test turns the wheel in one direction only, down. A user scrolls back up a long form just as often, and a field that changes under the pointer on the way up does the same harm, yet the test would not notice it. Please cover turning the wheel up as well. A combo, spin box or date edit without the focus must keep its value while the form scrolls back, and one with the focus must take the notch while the form stays put. For each field, also check which one the program reports as the wheel's unfocused taker, with and without the focus.

The rule at the top of the test is that a combo, spin box or date edit takes the wheel only while it has the focus, and that otherwise the form scrolls. That rule has no direction in it. The helper wheelOver does have one: it builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch down. Every check that goes through it therefore speaks for half of the rule.

The missing half matters to the user. Somebody who has scrolled down a form usually scrolls back up to review it, and the same fields pass under the pointer again. If the program let an unfocused field react to a positive angle only, the present checks would all pass while values changed silently.

I want the direction to be an argument of wheelOver, not a second helper for the upward notch. The two events differ in the sign of the angle and in nothing else, so a copy would repeat the target and coordinate work for no gain. A plain bool would be the smallest option, but the helper already takes toThePart, and two bools side by side are easy to swap at the call. A small enum, Wheel, with Down and Up makes each call read correctly and makes a swap fail to compile.

The fixture needs one correction before an upward check means anything for the combo. It holds "Não" and "Sim" and stands on the first entry. Take an unfocused combo that wrongly reacts to the wheel: a notch up from index 0 has no entry to go to, so the text stays "Não" and the check would pass for the wrong reason. With "Não informado" placed in front and the current index set to 1, the combo still starts on "Não", but a wrong notch up would now show "Não informado" and a wrong notch down would show "Sim". The spin box starts at 5, which should leave it room on both sides, so it needs no such preparation.

For the unfocused case I keep the downward notch from the top of the form exactly as it is checked today, and then turn the wheel up from wherever that notch left the scroll bar. This order gives the form room to scroll up without an invented position, and it is what a user does: down and back. I store the bar's value after the first notch in scrolled. The second notch must leave the bar below that value and the field's text equal to before. I do not demand that the bar returns to exactly 0, because the distance of a notch is a matter for Qt and not for this rule.

For the focused case the present lines check that one notch down changes the value and leaves the bar at 0. The spin box goes from 5 to 4 there, and the combo from "Não" to "Sim". A notch up afterwards should restore the starting value, 5 and "Não" again, so comparing with before is a sharper check than merely asking for another change. It also shows that the upward event really reaches a field that may take it, which gives the unfocused check its meaning.

There is a trap in the bar check for that last step. At 0 the form cannot scroll up at all, so expecting 0 after an upward notch would hold even if the form had wrongly taken the event too. I therefore put the bar at 10 first and expect 10 afterwards. If the form also scrolled, the bar would move below 10 and the check would fail.

WheelTakerWithoutFocus deserves the same treatment per field. Its declaration says that it returns the combo, spin box or date edit that a wheel event sent to the receiver would change although it does not have the focus, and null when there is none. In the loop I can ask it about each field in both states: the field itself while the focus is on first, and nullptr once the field has the focus. If one of the wheel checks ever fails, these answers help to tell a wrong decision from a wrong forwarding of the event.

The receiver is often not the field but a part of it, such as a spin box's line edit, since that is where the platform delivers the event. So I ask the question for the part as well. wheelOver already works out that part by calling childAt at the centre of the widget and falling back to the widget itself. I move this lookup into partInTheMiddle, so that the event and the question are sure to use the same target. For a widget without a child at its centre, both questions are simply about the widget itself.

The focused notches keep going to the field itself and not to its part. The helper's comment explains that Qt takes a platform's wheel event up to the field when the part leaves it, and an event sent by the test probably does not get that treatment. Changing this would test Qt's propagation instead of the program's rule, so toThePart keeps its meaning and its values in both cases.

The comments have to follow. The helper's description says "down" and must now say that either direction is possible, and the opening comment should state that the rule holds whichever way the wheel turns. The existing expectations all remain, with the same starting state for the downward notch. What the test newly pins down is the upward notch in both focus states, and the reported taker for every field in the loop.

@@ -1,6 +1,6 @@
 // A user scrolling a long form with the wheel changed the combo that passed under the pointer
 // ("Aliquota Fixa ISS ?" went to "Sim"): a combo, spin box or date edit takes the wheel only while
-// it has the focus, and otherwise the form scrolls.
+// it has the focus, and otherwise the form scrolls, whichever way the wheel turns.
 
 #include "framework/routines/Application.h"
 #include "tests/support/TestPaths.h"
@@ -21,16 +21,30 @@
 
 namespace {
 
-// One notch of the wheel, down, over the middle of the widget: to the part of it under there (a
-// spin box's line edit), as the platform delivers it, or to the widget itself (where Qt takes a
-// platform's wheel event up to when the part leaves it).
-void wheelOver(QWidget *w, bool toThePart)
+// Which way a notch turns the wheel: Down shows what is further down the form.
+enum class Wheel
 {
-    const QPoint at = w->rect().center();
-    QWidget *under = toThePart ? w->childAt(at) : nullptr;
-    QWidget *target = under ? under : w;
-    const QPointF local = target->mapFrom(w, at);
-    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    Down,
+    Up
+};
+
+// The part of the widget under its middle (a spin box's line edit), or the widget itself when it
+// has no part there.
+QWidget *partInTheMiddle(QWidget *w)
+{
+    QWidget *under = w->childAt(w->rect().center());
+    return under ? under : w;
+}
+
+// One notch of the wheel, down or up, over the middle of the widget: to the part of it under
+// there, as the platform delivers it, or to the widget itself (where Qt takes a platform's wheel
+// event up to when the part leaves it).
+void wheelOver(QWidget *w, Wheel way, bool toThePart)
+{
+    QWidget *target = toThePart ? partInTheMiddle(w) : w;
+    const QPointF local = target->mapFrom(w, w->rect().center());
+    const QPoint angle(0, way == Wheel::Down ? -120 : 120);
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
@@ -46,7 +60,9 @@
     l->addWidget(first);
     l->addWidget(new QLabel(QStringLiteral("Aliquota Fixa ISS ?")));
     auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Não"), QStringLiteral("Sim")});
+    combo->addItems({QStringLiteral("Não informado"), QStringLiteral("Não"), QStringLiteral("Sim")});
+    // The entry in the middle: a notch either way has another one to go to.
+    combo->setCurrentIndex(1);
     l->addWidget(combo);
     auto *spin = new QSpinBox;
     spin->setValue(5);
@@ -80,18 +96,33 @@
         bar->setValue(0);
         const QString before = f.value();
         first->setFocus();
-        wheelOver(f.field, true);
-        // Unfocused: the value stays and the form scrolls.
+        // Unfocused: the value stays and the form scrolls, down and back up.
+        EXPECT_EQ(WheelTakerWithoutFocus(f.field), f.field);
+        EXPECT_EQ(WheelTakerWithoutFocus(partInTheMiddle(f.field)), f.field);
+        wheelOver(f.field, Wheel::Down, true);
         EXPECT_EQ(f.value(), before);
-        EXPECT_GT(bar->value(), 0);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0);
+        wheelOver(f.field, Wheel::Up, true);
+        EXPECT_EQ(f.value(), before);
+        EXPECT_LT(bar->value(), scrolled);
         // Focused, the field takes the wheel as it always did.
         bar->setValue(0);
         f.field->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(f.field->hasFocus());
-        wheelOver(f.field, false);
+        EXPECT_EQ(WheelTakerWithoutFocus(f.field), nullptr);
+        EXPECT_EQ(WheelTakerWithoutFocus(partInTheMiddle(f.field)), nullptr);
+        wheelOver(f.field, Wheel::Down, false);
         EXPECT_NE(f.value(), before);
         EXPECT_EQ(bar->value(), 0);
+        // The notch back up gives the field its first value again. The form stands a little way
+        // down meanwhile: at its top it could not scroll up, and the check would say nothing.
+        const int littleWayDown = 10;
+        bar->setValue(littleWayDown);
+        wheelOver(f.field, Wheel::Up, false);
+        EXPECT_EQ(f.value(), before);
+        EXPECT_EQ(bar->value(), littleWayDown);
     }
     EXPECT_EQ(WheelTakerWithoutFocus(first), nullptr);
     first->setFocus();
